Sound requests travel from the Pellam functions through the audio access object to the manager as long positional argument lists. Delay, force, looping, channel, volume and pitch are integers, bools and floats, which convert to one another implicitly, and the manager takes them in a different order from the façade. If a channel and a volume, or a delay and a channel, trade places at one of these steps, the code still compiles and the wrong sound comes out. We want the build to fail on such a mix-up of types in the play and one-shot calls, with playback, signatures and missing-audio handling unchanged.

The play requests in this code are pure forwarding, but the argument order changes on the way. AudioAccess::PlaySFX takes delay, force, looping, callback, channel and pitch after the clip, while the manager's Play is called with channel directly after the clip and delay behind it. PlayOneShotSFX takes volume before channel, and PlayOneShot wants channel before volume. The existing comment in PlayOneShotSFX already admits that swapped arguments would still compile. So the only protection today is a comment, and only one of the functions has it.

The cause is implicit conversion. The delay is a std::uint64_t, force and looping are bools, the channel is an int, and volume and pitch are floats. Each of these converts to any of the others in an ordinary call. Some warning setting might catch part of this, but I do not want correctness here to depend on build flags that I would have to check first.

Take PlayOneShotSFX with volume 0.5f, channel 2 and pitch 1.f. The present line passes channel, volume, pitch, so the manager receives channel 2 and volume 0.5, which is right. If someone tidies that line into the order of the signature, it becomes volume, channel, pitch. The manager then receives channel 0, because 0.5 truncates, and volume 2.0. That is the master channel at four times the requested volume, and the compiler accepts it. With the new lines the correct call delivers the same channel 2 and volume 0.5, while the tidied one stops the build, because a float lands on an int parameter.

PlaySFX has the same trap with delay and channel. A call with delay 0 and channel 2 reaches Play today as channel 2, delay 0. Written in the façade's order, with delay in front of channel, it would become channel 0 with a delay of 2 samples, again without an error. Under the new check, a std::uint64_t on an int parameter is a type mismatch, so this version does not compile either.

I put the check into a small template, CallExact, which takes the target, a pointer to its member function and the arguments. It deduces the parameter types from the member pointer and asserts that each argument has the same type once const and references are ignored. Ignoring those matters, because the clip arrives as a const reference, the scalars as lvalues and the callback as an rvalue. ForwardExact adds the null test on top, so the manager check and the access-object check keep their meaning: with a null pointer nothing is called.

PlayMusic calls PlaySFX on its own object, and there I use CallExact with *this instead of ForwardExact with this. A null test on this would be meaningless, and some compilers may warn about it. Music therefore keeps the same path as effects, and the comment above that call stays true.

The obvious alternative is a request struct with named fields, filled with designated initialisers. Braces do reject narrowing, but the struct would still have to be unpacked into the manager's positional list somewhere, so the risky line would only move. Strong types for channel and volume would be cleaner still, but they belong in the public signatures. Callers pass plain values such as CHANNEL_SFX and 1.f, so that would be a change well beyond this code. Checking types at the forwarding step leaves every signature alone.

The check has a limit that I state in its comment. Two neighbours of the same type look identical to it, so exchanging force with looping, or volume with pitch, still compiles. Closing that would need distinct types in the signatures. I still think the check is worth having, because the places where the two orders really differ involve delay, channel and volume, and those three have different types.

At run time I expect no difference. The callback is handed on by forwarding reference, so it is moved into the by-value parameter exactly once per step, as it is now. Default arguments are not available through a member pointer, but each of these calls already passes the full list, so nothing relied on them. In the Pellam functions, AudioFor still runs first with the same function name, so its error message for a missing audio part should be the same as before. The new code needs type_traits and utility, and utility was already due for the std::move calls. std::remove_cvref_t requires C++20, which the engine already uses for its coroutine-based routines.

Tests cannot observe a compile-time failure directly, so a test should pin what arrives at the other end. One play with distinct values, for instance a non-zero delay, looping on, channel 1 and a pitch other than 1, should show each of them on the channel's source. A one-shot with volume 0.5 on channel 2 should be heard there at that volume. Calls with a null manager should still do nothing. The check itself I would confirm once by hand, by swapping channel and volume in PlayOneShotSFX and seeing the assertion stop the build.

@@ -7,10 +7,34 @@
 #include "audio/AudioAccess.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace PellCore {
+
+namespace {
+
+// Sound requests are passed on as long positional lists, in an order that differs between the
+// façade and the manager. Their integers, bools and floats convert to each other implicitly, so a
+// plain call would accept swapped arguments. CallExact compiles only when each argument has the
+// type of the parameter it lands on, const and references aside. It cannot tell apart two
+// parameters of one type, such as force and looping or volume and pitch.
+template <class Target, class... Params, class... Args>
+void CallExact(Target& target, void (Target::*method)(Params...), Args&&... args) {
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, std::remove_cvref_t<Args>> && ...),
+                  "an argument differs in type from its parameter; check the order of the arguments");
+    (target.*method)(std::forward<Args>(args)...);
+}
+
+// CallExact on a target that may be null; then nothing is called.
+template <class Target, class... Params, class... Args>
+void ForwardExact(Target* target, void (Target::*method)(Params...), Args&&... args) {
+    if (target) CallExact(*target, method, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // A null manager is accepted. Audio access then exists, so the Pellam functions log nothing and
 // their calls end silently at the manager check.
@@ -20,21 +44,23 @@
 
 void Keystone::AudioAccess::PlaySFX(const PellAudio::AudioClipReference& clipRef, std::uint64_t delay, bool force,
                                     bool looping, std::function<void()> callback, int channel, float pitch) {
-    if (m_audioManager) m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
+    // The manager takes channel before delay; here it comes after the callback.
+    ForwardExact(m_audioManager, &PellAudio::AudioManager::Play, clipRef, channel, delay, force, looping,
+                 std::move(callback), pitch);
 }
 
 void Keystone::AudioAccess::PlayMusic(const PellAudio::AudioClipReference& clipRef, std::uint64_t delay, bool force,
                                       bool looping, std::function<void()> callback, int channel, float pitch) {
     // Music takes the same path as effects; the channel passed in is what separates them, 1 by
     // default here against 2 for PlaySFX.
-    PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    CallExact(*this, &AudioAccess::PlaySFX, clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 
 void Keystone::AudioAccess::PlayOneShotSFX(const PellAudio::AudioClipReference& clip, float volume, int channel,
                                            float pitch) {
     // The manager takes channel before volume, the reverse of this signature. Int and float
-    // convert to each other implicitly, so swapped arguments would still compile.
-    if (m_audioManager) m_audioManager->PlayOneShot(clip, channel, volume, pitch);
+    // convert to each other implicitly, so only the type check in CallExact stops a swap of the two.
+    ForwardExact(m_audioManager, &PellAudio::AudioManager::PlayOneShot, clip, channel, volume, pitch);
 }
 
 void Keystone::AudioAccess::Stop(int channel) {
@@ -72,17 +98,18 @@
 
 void PlaySFX(const PellAudio::AudioClipReference& clipRef, std::uint64_t delay, bool force, bool looping,
              std::function<void()> callback, int channel, float pitch) {
-    if (auto* audio = AudioFor("PlaySFX")) audio->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    ForwardExact(AudioFor("PlaySFX"), &Keystone::AudioAccess::PlaySFX, clipRef, delay, force, looping,
+                 std::move(callback), channel, pitch);
 }
 
 void PlayMusic(const PellAudio::AudioClipReference& clipRef, std::uint64_t delay, bool force, bool looping,
                std::function<void()> callback, int channel, float pitch) {
-    if (auto* audio = AudioFor("PlayMusic"))
-        audio->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    ForwardExact(AudioFor("PlayMusic"), &Keystone::AudioAccess::PlayMusic, clipRef, delay, force, looping,
+                 std::move(callback), channel, pitch);
 }
 
 void PlayOneShotSFX(const PellAudio::AudioClipReference& clip, float volume, int channel, float pitch) {
-    if (auto* audio = AudioFor("PlayOneShotSFX")) audio->PlayOneShotSFX(clip, volume, channel, pitch);
+    ForwardExact(AudioFor("PlayOneShotSFX"), &Keystone::AudioAccess::PlayOneShotSFX, clip, volume, channel, pitch);
 }
 
 }  // namespace Pellam
